A translation file loads correctly only if every line ends with a line feed. If its lines end in a bare carriage return, we still find the language name, but none of its texts are loaded. If the last line has no line end at all, that one text is silently lost.

Please make a loaded translation count every carriage return, line feed or pair of the two as a line end, and read the last line even when nothing ends it. This includes a stray carriage return inside a text, which will now end that text. Translators shouldn't lose work to their editor's habits.

`install_translation` moves the text it gets straight into `loaded->text` and hands it to `parse_section`. The contract of `parse_section` is narrow: a line ends at LF, one CR before that LF is dropped, and whatever follows the last LF is not read. `translation_name` has a wider idea of a line, because it searches for either character of `u"\r\n"` and falls back to `text.size()` when it finds neither. So two functions that work on the same file disagree about where its lines end.

The disagreement shows with `u"##=German\r10=Ziel\r11=Los\r"`. `translation_name` stops at the first CR and returns `German`. `parse_section` finds no LF in the whole text, so nothing is read and the table stays empty. The program takes the name from a text and then passes that same text to `install_translation`, so the user gets a language that is named correctly but has no translated texts.

The milder case is probably more common, since many editors don't end the last line. With `u"10=Ziel\r\n11=Los"`, text 10 is loaded and text 11 is not, because `11=Los` stands after the last LF. The lookup then falls back to English for number 11. A translator can see the line in the file and has no hint why it doesn't count.

I could teach `parse_section` the wider rule, but that function belongs to the catalogue. It cuts the text in place, and its documented behaviour includes ignoring an unterminated tail. The built-in sections may rely on that, and I'd have to check them first. The need exists only for files written by other people's editors, so the right place is the step where such a file becomes the loaded translation. Doing it in `decode_text_file` would also work for real files, but it would change what that function returns for bytes that are decoded correctly today, and a text passed directly to `install_translation` would still be missed.

So I add a helper, `with_line_feeds`, which brings the text into the form `parse_section` reads. A CR followed by LF stays as it is, and any other CR is overwritten with LF. A text that is not empty and doesn't end in LF gets one appended. The first example becomes `u"##=German\n10=Ziel\n11=Los\n"`, and texts 10 and 11 are both loaded. The second keeps its CR LF pair and grows from 15 to 16 characters, so `11=Los` is now read. The helper must run before `parse_section`, because the table points into `loaded->text` and an append afterwards could move the buffer. Doing it in the assignment to `loaded->text` guarantees that order.

To keep the two readings from drifting apart again, the search for a line's end moves into `end_of_line`, which both `with_line_feeds` and `translation_name` call. It takes the smaller of the search result and `text.size()`. A failed search gives `npos`, the largest `size_t`, so this equals the present fallback and the names returned don't change.

One result changes for files that already load. In `u"10=Ziel\rordner\n"` the CR now ends text 10, which becomes `Ziel`, and `ordner` is left as a line without a number, which `parse_section` probably skips. I accept that, because `translation_name` already treats a CR this way and a raw CR has no evident use inside an interface text. The sequence `\r\r\n` becomes `\n\r\n`, which only adds an empty line and no longer leaves a CR at the end of the text before it. An empty text stays empty, and a text whose lines all end in LF or CR LF passes through untouched.

Tests should install a text with only CR line ends and look up two of its numbers, then do the same for an unterminated last line. A text that ends in a single CR deserves its own case, because that CR must become the final LF and no second one should follow. I would also pin `\r\r\n`, a CR in the middle of a text, the empty text, and a plain CR LF text whose lookups stay the same. For `translation_name`, a name line ended by CR and one ended by the end of the text are enough to hold the shared search in place.

@@ -1,4 +1,5 @@
-// Translation files: decoding, the loaded table, the completeness report and the template.
+// Translation files: decoding, line ends, the loaded table, the completeness report and the
+// template.
 #include "core/lang/translation.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
     return text;
 }
 
+// Where the line that starts at `line` ends: at its first CR or LF, or at the end of the text.
+size_t end_of_line(std::u16string_view text, size_t line) {
+    return std::min(text.find_first_of(u"\r\n", line), text.size());
+}
+
+// The text with its lines ended as parse_section reads them: it knows only LF, with or without a
+// CR before it, and skips what follows the last one. Some editors end a line with a CR alone, and
+// many leave the last line without an end; neither may cost the translator a text.
+std::u16string with_line_feeds(std::u16string text) {
+    for (size_t end = end_of_line(text, 0); end < text.size(); end = end_of_line(text, end + 1)) {
+        if (text[end] == u'\n')
+            continue;
+        if (end + 1 < text.size() && text[end + 1] == u'\n')
+            ++end; // CR LF is one line end and stays
+        else
+            text[end] = u'\n';
+    }
+    if (!text.empty() && text.back() != u'\n')
+        text += u'\n';
+    return text;
+}
+
 } // namespace
 
 std::u16string decode_text_file(std::string_view bytes, AnsiDecoder decode) {
@@ -40,7 +63,8 @@
     // Only the UI thread loads; lookups on other threads copy their texts (text()), so a table
     // can go once two newer ones have come.
     auto loaded = std::make_unique<LoadedTexts>();
-    loaded->text = std::move(text);
+    // The line ends come first: the table points into the text, which must not move afterwards.
+    loaded->text = with_line_feeds(std::move(text));
     parse_section(loaded->text.data(), loaded->table);
     set_loaded_texts(std::move(loaded));
 }
@@ -78,9 +102,7 @@
 
 std::u16string translation_name(std::u16string_view text) {
     for (size_t line = 0; line < text.size();) {
-        size_t end = text.find_first_of(u"\r\n", line);
-        if (end == std::u16string_view::npos)
-            end = text.size();
+        const size_t end = end_of_line(text, line);
         if (text.substr(line, 3) == u"##=")
             return std::u16string(text.substr(line + 3, end - line - 3));
         line = end + 1;
